Some invalid times are repaired on their way to the system instead of being refused. `ppoll` and `pselect` accept 1,500,000,000 nanoseconds, `setitimer` with -1 microseconds disarms the timer and reports success, `select` with that value only polls, and timed mutex locks wait for a malformed deadline. Relative sleeps with negative seconds succeed while time is being skipped. Socket time-outs with negative seconds fail, although Linux accepts them. Programs under bent clocks should get the same verdict on such values as without them, or their bugs stay hidden. Valid times must keep working as today, including `select` time-outs of a million microseconds or more.

The root of this is the order of the work. A time-out arrives in two parts, seconds plus nanoseconds or microseconds, and the system judges those parts separately. The present code folds both parts into one length, scales it and splits it again. Folding and splitting normalise the value, so the evidence that it was malformed is gone before the library sees it.

`ppoll` shows it most plainly. Say the bent clocks run ten times fast and the caller passes `{0, 1500000000}`. The present line folds that to 1.5 s, scales it to 150,000,000 ns and hands over `{0, 150000000}`, which is a perfectly good time-out, so the call waits 0.15 s. Without the bending, the kernel answers `EINVAL`, because the nanoseconds must stay below a second. `pselect` has the same expression and the same fault. `{1, -1}` also slips through both, as a length just under one second.

The `timeval` side is worse, because `to_real_timeval` rounds up by adding 999 ns. Take `setitimer` with an `it_value` of `{0, -1}`. The length is -1,000 ns, `bend::to_real` leaves zero and less as they are, and adding 999 gives -1. Splitting truncates toward zero, so the result is `{0, 0}`. For `setitimer` that means "disarm", so a call that should fail with `EINVAL` succeeds and switches off a running timer. The comment in that function warns about producing a zero by accident, but it only considers positive values.

Receive and send time-outs on sockets go through the same function and go wrong in both directions. `{0, -1}` becomes `{0, 0}`, which means no time-out at all, where Linux reports `EDOM`. `{-1, 0}` becomes -999,999,001 ns after the rounding and splits into `{0, -999999}`, which Linux refuses with `EDOM`. Yet Linux accepts the original `{-1, 0}` and takes it as no waiting. So a value with negative seconds that works normally fails here.

That last case decides the approach. I could check each value in each function and return an error myself, but then I would have to repeat the system's rules, including which error number belongs to which call and that negative seconds are fine for a socket. It is simpler to scale only a proper length and hand anything else on exactly as the caller wrote it. The library and the kernel then give their own verdict, as `nanosleep` already relies on for an invalid length.

So the check belongs in the conversion. I add `is_length` for both structures: seconds not negative, and the smaller part at least zero and below a second. `to_real_timeval` returns its argument untouched when that does not hold, and a matching `to_real_timespec` does the same for `timespec`. `setitimer` and the socket branch of `setsockopt` then need no new logic, just a comment that says why an improper value can pass there. In `setitimer` one bad part is enough for the system to refuse the whole call, even if the other part has been scaled.

I keep `is_valid` separate from `is_length`. It deliberately lets negative seconds pass, and that is right for deadlines: the `Moment` type in the clock header allows negative seconds for readings before the clock's zero. Tightening `is_valid` would change deadlines that work today, so `is_length` builds on it and adds the check of the seconds for lengths alone.

`select` needs its own treatment, since its rule differs. It accepts a million microseconds or more and carries them over into seconds, but it refuses a negative part. If I let `to_real_timeval` judge the raw value, `{0, 1500000}` would be passed on unscaled, and a wait that takes 0.15 s at ten times the speed would take 1.5 s. So I normalise the value first, to `{1, 500000}`, and then scale it to 150,000 microseconds, which is what the present code gives too.

For a negative part, `select` should return before the line that writes the remaining time back. Today `{0, -1}` turns into `{0, 0}`, the call polls and the caller's structure is overwritten with zeros. With the new condition the caller's own pointer goes to the library, which refuses it with `EINVAL`, and the early return means the scaling back never touches the structure. A null `timeout` can share that branch, because passing `timeout` on is the same as passing `nullptr`.

`lock_mutex` has no check at all today. A deadline with 2,000,000,000 nanoseconds goes into `wait_until`, although a `Moment` promises at most 999,999,999, and a contended lock ends in `ETIMEDOUT` at some later time instead of `EINVAL`. Returning `EINVAL` at the top would be wrong, though, because a free mutex is taken without the deadline being looked at. Handing the malformed deadline to `next_lock` covers both: a free mutex is locked, and a held one gives the library's `EINVAL`. Negative seconds still go through `wait_until` as before.

Skipped time is the one path where no library call judges the length. `sleep_length` computes an end from the bent monotonic clock, so `{-1, 0}` gives an end one second in the past, and `bend::sleep_skippably` probably returns 0 at once. Nobody else can refuse the value there, so `sleep_length` has to return `EINVAL` itself. Its return value is an error number already, which suits a relative `clock_nanosleep` directly.

In `nanosleep` the early hand-over to the library then becomes unnecessary. While time is skipped, `sleep_length` refuses the length and the existing `errno` assignment reports it; otherwise `to_real_timespec` leaves an improper length alone and the library reports `EINVAL`. The comment that `sleep_length` gives 0 or `EINTR` would become false, so it has to name error numbers in general. The results for valid lengths and for interruptions stay the same.

The risk is small for correct programs. For a proper length both conversions compute exactly what they compute now, including the rounding up to a whole microsecond. What a caller can notice is limited to malformed values: errors where there was success, and success for a socket time-out with negative seconds. A program that has passed such values unnoticed will now see its error under bent clocks too, which is the purpose.

Tests should pin down the boundaries on both sides. For `ppoll` and `pselect`, 999,999,999 ns is accepted and 1,000,000,000 ns gives `EINVAL`. For `setitimer`, a running timer has to survive a refused `{0, -1}`. For `select`, `{0, 1500000}` waits its bent 1.5 s, while `{0, -1}` gives `EINVAL` and leaves the structure unchanged. For sockets, `{0, -1}` gives `EDOM` and `{-1, 0}` succeeds. A timed lock with malformed nanoseconds should succeed on a free mutex and give `EINVAL` on a held one, and a relative sleep of `{-1, 0}` should fail with and without skipping.

@@ -81,16 +81,36 @@
     return result;
 }
 
-// Rounded up to a whole microsecond: a time that was not zero never becomes zero.
+// Whether a deadline is well formed.
+bool is_valid(const timespec &time) {
+    // Only tv_nsec is checked; negative seconds pass, as a deadline may lie before the clock's zero.
+    return time.tv_nsec >= 0 && time.tv_nsec < bend::kSecond;
+}
+
+// Whether a length is well formed. Unlike a deadline it has no negative seconds.
+bool is_length(const timespec &time) {
+    return time.tv_sec >= 0 && is_valid(time);
+}
+
+bool is_length(const timeval &time) {
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < bend::kSecond / bend::kMicrosecond;
+}
+
+// The real length of a bent one. What is not a proper length stays as it is, so that the system judges
+// what the caller wrote.
+timespec to_real_timespec(const timespec &bent) {
+    // Converted, {0, 1500000000} would become a valid time and nobody would refuse it.
+    if (!is_length(bent)) return bent;
+    return to_timespec(bend::to_real(nanoseconds(bent)));
+}
+
+// The same, rounded up to a whole microsecond: a time that was not zero never becomes zero.
 timeval to_real_timeval(const timeval &bent) {
-    // If to_real gives 1 ns, adding 999 yields 1,000 ns, one microsecond. For setitimer a zero
-    // value would disarm the timer.
+    // Converted, {0, -1} would be rounded up to zero, which has a meaning of its own: setitimer
+    // disarms the timer, and a socket waits without end.
+    if (!is_length(bent)) return bent;
+    // If to_real gives 1 ns, adding 999 yields 1,000 ns, one microsecond.
     return to_timeval(bend::to_real(nanoseconds(bent)) + bend::kMicrosecond - 1);
-}
-
-bool is_valid(const timespec &time) {
-    // Only tv_nsec is checked; negative seconds pass.
-    return time.tv_nsec >= 0 && time.tv_nsec < bend::kSecond;
 }
 
 // Calls `wait`, which takes an absolute time of the real `real_clock`, until the bent `clock` reads
@@ -156,6 +176,9 @@
 }
 
 int lock_mutex(pthread_mutex_t *mutex, clockid_t clock, const timespec &deadline) {
+    // The library takes a free mutex whatever the deadline is, and refuses a malformed deadline only
+    // when it would have to wait. So it gets that deadline as it is.
+    if (!is_valid(deadline)) return next_lock.get()(mutex, &deadline);
     return wait_until(clock, deadline, CLOCK_REALTIME,
                       [&](const timespec &slice) { return next_lock.get()(mutex, &slice); });
 }
@@ -167,8 +190,11 @@
     return (flags & 2U) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
-// Sleeps a bent length, which time that is skipped shortens.
+// Sleeps a bent length, which time that is skipped shortens. Returns 0 or an error number.
 int sleep_length(const timespec &length, timespec *remaining) {
+    // No library call sees the length on this path, so it is refused here. Negative seconds would
+    // otherwise give an end that is already past, and so a sleep that succeeds.
+    if (!is_length(length)) return EINVAL;
     // The end lies on the bent monotonic clock, so each skip moves the reading toward it.
     const bend::Moment end = bend::later(bend::now(CLOCK_MONOTONIC), nanoseconds(length));
     const int error = bend::sleep_skippably(CLOCK_MONOTONIC, end);
@@ -278,14 +304,13 @@
 }
 
 int nanosleep(const timespec *length, timespec *remaining) {
-    // An invalid length goes to the library, which reports EINVAL itself.
-    if (!is_valid(*length)) return next_nanosleep.get()(length, remaining);
     if (bend::skips()) {
-        // sleep_length gives 0 or EINTR; nanosleep reports through errno.
+        // sleep_length gives 0 or an error number; nanosleep reports through errno.
         errno = sleep_length(*length, remaining);
         return errno == 0 ? 0 : -1;
     }
-    const timespec real = to_timespec(bend::to_real(nanoseconds(*length)));
+    // An invalid length reaches the library unchanged, which reports EINVAL itself.
+    const timespec real = to_real_timespec(*length);
     const int result = next_nanosleep.get()(&real, remaining);
     // Only an interruption leaves a remaining time worth scaling back.
     if (result != 0 && errno == EINTR) scale_back(remaining);
@@ -323,16 +348,23 @@
     // is only a sleep.
     const bend::PeerWait wait(timeout != nullptr && count > 0);
     if (timeout == nullptr) return next_ppoll.get()(files, count, nullptr, mask);
-    const timespec real = to_timespec(bend::to_real(nanoseconds(*timeout)));
+    // An invalid time-out reaches the library unchanged and is refused there.
+    const timespec real = to_real_timespec(*timeout);
     return next_ppoll.get()(files, count, &real, mask);
 }
 
 int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *timeout) {
     const bend::PeerWait wait(timeout != nullptr && count > 0);
-    if (timeout == nullptr) return next_select.get()(count, readable, writable, exceptional, nullptr);
+    // A time-out with a negative part is refused by the library, which gets the caller's own. It is
+    // not written to then.
+    if (timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_usec < 0)
+        return next_select.get()(count, readable, writable, exceptional, timeout);
+    // Unlike the other calls, select accepts a million microseconds and more. They are carried over
+    // into the seconds first, because to_real_timeval converts only a proper length.
+    const timeval bent = to_timeval(nanoseconds(*timeout));
     // A bent time of at least 1 µs stays at least 1 µs, so a short time-out never becomes a poll
     // that returns at once.
-    timeval real = to_real_timeval(*timeout);
+    timeval real = to_real_timeval(bent);
     const int result = next_select.get()(count, readable, writable, exceptional, &real);
     *timeout = to_timeval(bend::to_bent(nanoseconds(real)));
     return result;
@@ -342,7 +374,9 @@
             const sigset_t *mask) {
     const bend::PeerWait wait(timeout != nullptr && count > 0);
     if (timeout == nullptr) return next_pselect.get()(count, readable, writable, exceptional, nullptr, mask);
-    const timespec real = to_timespec(bend::to_real(nanoseconds(*timeout)));
+    // Unlike select, pselect refuses a second or more in the smaller part, so nothing is carried
+    // over: an invalid time-out reaches the library unchanged.
+    const timespec real = to_real_timespec(*timeout);
     return next_pselect.get()(count, readable, writable, exceptional, &real, mask);
 }
 
@@ -350,6 +384,8 @@
     // Only ITIMER_REAL counts real time. The virtual and profiling timers measure CPU time and
     // pass through.
     if (which != ITIMER_REAL) return next_setitimer.get()(which, value, previous);
+    // An invalid part stays as it is. The system then refuses the whole call and leaves a running
+    // timer alone.
     const itimerval real = {to_real_timeval(value->it_interval), to_real_timeval(value->it_value)};
     const int result = next_setitimer.get()(which, &real, previous);
     // previous came from the kernel in real time.
@@ -369,6 +405,8 @@
     if (is_timeval && length == sizeof(timeval)) {
         timeval bent{};
         std::memcpy(&bent, value, sizeof bent);
+        // What is not a proper length goes on unchanged: the kernel refuses microseconds out of range
+        // with EDOM, but takes negative seconds as no waiting at all.
         const timeval real = to_real_timeval(bent);
         return next_setsockopt.get()(handle, level, option, &real, sizeof real);
     }
